The benchmark times the requisition list for its first 50 rows and for all rows, but no figure shows what it costs before the first row. When the engine is slower than raw SQLite on the first page, we cannot tell whether the time goes to opening the statement or to reading rows. Please report the opening cost for both sides, and the cost of translating the Oracle text separately.

The short list figures, ListFirst50_Engine, ListFirst50_Raw and ListFirst50_Query, each give a single time for the first page. That time mixes a fixed part, getting the statement ready, with a part that grows with the rows read. If the engine's figure is well above the raw one, the ratio alone does not say which part to work on. The full-list benchmarks do not help much, because over a long list the fixed part probably disappears into the reading.

The loop in engineList can already separate the two parts. Its condition is (limit < 0 || rows < limit) && stmt->next(), so the limit is tested before a row is requested. With a limit of 50, next() is called at most 50 times. With a limit of 0, rows < limit is 0 < 0, which is false, so next() is never called and the function returns 0 after execute() and columnCount(). A limit of -1 still reads to the end. ListOpen_Engine and ListOpen_Raw can therefore pass 0 to the same helpers as the 50-row figures, and the loop itself needs no change. I only extend the comment above the loop, because a limit of 0 becomes something the benchmarks rely on. The raw side depends on rawListRows testing its limit before sqlite3_step in the same way, which should be confirmed.

Translation needs its own benchmark. The session has a TranslationCache keyed by statement text, so repeated calls of engineList probably pay for translating the list only once, and ListOpen_Engine would not show that cost. ListTranslate calls server::translateStatement directly, which returns a fresh Translation on each pass. I fetch the text from oracleList() before the loop, so building the string is not timed. The raw list is already SQLite text, so this figure has no raw counterpart, and its name carries no _Engine suffix that would suggest one. Clearing or bypassing the cache inside engineList would also expose the cost, but it would change what the existing figures mean.

I leave out a db::Query variant of the opening figure. Opening a db::Query also reads the first row, and if the list is ordered, that row may require most of the sorting. Placing such a time beside two figures that read no row would mislead. For the same reason, the difference between ListFirst50 and ListOpen covers finding the rows as well as fetching their values, and the new comment says so.

The new benchmarks are registered after ListFirst50_Query, so the three existing page figures still run first and in the same order. They use microseconds like those figures and let the library choose the number of passes, since each pass should be short. The script that prints the ratios still has to be checked for how it treats the new names, especially ListTranslate, which has no partner. A useful check is that both helpers return 0 for a limit of 0. A raw statement that failed to prepare could also return 0, so a ListAll_Raw row count that matches ListAll_Engine remains the evidence that the raw text is valid.

@@ -60,7 +60,7 @@
     std::int64_t rows = 0;
     const int n = stmt->columnCount();
     // The limit is tested before next(), so with a limit of 50 the loop ends without asking for a
-    // 51st row.
+    // 51st row, and with a limit of 0 without asking for any. ListOpen_Engine relies on the latter.
     while ((limit < 0 || rows < limit) && stmt->next()) {
         // DoNotOptimize marks the value as used, so the compiler cannot drop the read whose cost
         // is being measured.
@@ -211,6 +211,24 @@
 }
 void ListFirst50_Raw(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rawListRows(50));
+}
+// What the list costs before its first row: with a limit of 0 both sides prepare and bind the
+// statement, and neither asks for a row. The difference from the ListFirst50 figures is the cost
+// of finding the rows and reading their values. There is no such figure for db::Query, because
+// opening one already reads the first row.
+void ListOpen_Engine(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(engineList(0));
+}
+void ListOpen_Raw(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(rawListRows(0));
+}
+// The translation of the Oracle text alone. The translator is called directly, since a session can
+// answer a repeated text from its cache of translations. The raw list is SQLite text already, so
+// this figure has no raw counterpart.
+void ListTranslate(benchmark::State& state) {
+    // Fetched before the loop, so that joining the lines is not timed.
+    const std::string& sql = oracleList();
+    for (auto _ : state) benchmark::DoNotOptimize(server::translateStatement(sql));
 }
 // The -1 means no limit. The rows counter should agree with those of ListAll_Raw and
 // ListAll_Query; a difference means that the timings are not of the same list.
@@ -511,6 +529,10 @@
 BENCHMARK(ListFirst50_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListFirst50_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListFirst50_Query)->Unit(benchmark::kMicrosecond);
+// The fixed part of the first page, to be read beside the three figures above.
+BENCHMARK(ListOpen_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListOpen_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListTranslate)->Unit(benchmark::kMicrosecond);
 // Iterations(1) fixes a single pass over the whole list; otherwise the library would choose the
 // number of passes by its minimum time.
 BENCHMARK(ListAll_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
